Starting a shader helper can fail at many steps, and each step undoes the earlier ones by hand with its own list of pipe ends to close or its own kill. The reply buffer of a request is freed by hand in the same way. One forgotten line would leak a descriptor, a process or memory, and a helper is restarted after each failure. Releasing these resources should not depend on each failure path remembering it. Result codes, time-outs and the caller's ownership of a returned binary must stay as they are.

The start of a helper acquires things in stages: a request pipe, a reply pipe, a process, and then a filled slot. Each stage that fails has to undo the stages before it, and at present every failure path spells out that undo itself. If the second pipe cannot be created, two descriptors are closed. If the spawn or the switch to non-blocking mode fails, the process is killed and two other descriptors are closed. After that, three separate handshake branches each call shaders_helper_kill before they return.

I find no leak in these paths today. The weakness is that their correctness rests on each branch listing exactly what is open at that point, and the list changes halfway through, because request[0] and reply[1] are closed right after the spawn. Anyone who inserts a step has to work out again which ends are still open. A mistake would cost one descriptor or one process per failed start, and since a helper is started again after a failure, such a leak would grow over a long session.

The way to remove that burden is to give each resource an owner. For the pipes I want a small Pipe type that holds both ends, starts with both at -1, and closes whatever it still holds in its destructor. A successful start takes out the two ends the parent keeps, through release, and stores them in the slot. Every earlier return then needs no cleanup code, because leaving the function is the cleanup.

One detail of open matters. The contract of host_pipe_create is that a failure leaves nothing open, but it does not promise what the array contains afterwards. If the destructor closed leftover numbers, it could close a descriptor that belongs to another compiler thread. So open sets both ends back to -1 when creation fails. Passing -1 to host_fd_close is already normal here, since shaders_helper_kill does that for an empty slot.

The destructor alone is not enough for the helper's own ends. If the parent kept the write end of the reply pipe open while it waits for the handshake, a helper that dies at once would not show up as end of input, and the read would last until timeouts.handshake_ms runs out. The present code closes both of the helper's ends before the handshake, and I keep that as two explicit close calls with a comment giving the reason. Because close also stores -1, the destructor does not close the same number a second time.

The switch to non-blocking mode can move ahead of the spawn. It concerns request.ends[1], the write end, which the child is not given. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the helper's blocking reads are not affected. With this order a failure of that call happens before any process exists, so there is nothing to kill. The call of host_process_kill with a negative pid after a failed spawn disappears as well.

The handshake is the other half of the repetition. Its three failures differ only in the result code, yet each has its own kill. I move the conversation into read_handshake, which only reads and judges, and let shaders_helper_spawn kill the helper once for any result other than 0. The comparisons stay as they are: a wrong magic or a length of at least helper_driver_id_size gives -2, a driver text that does not arrive in time gives -2, and missing binary formats or a different id give -3.

I could put the process into a scoped owner too, but I do not think that fits. A helper is meant to outlive the function that starts it, and the slot already is its owner, with shaders_helper_kill as the release. A destructor on HelperSlot is not open to me either, because it is a plain record that shaders_helper_slot returns by value. A goto to a common cleanup label would also shorten the code, but it would still need to know which ends are open at each jump.

The request has the same pattern on a smaller scale. The data pointer is allocated midway, freed in the branch for a failed exchange, handed to the caller for a binary, and freed again after the error text is copied. A std::unique_ptr with a deleter that calls free covers all three outcomes. The deleter has to be free and not the default delete[], because the memory comes from malloc and the caller of shaders_helper_request frees a returned binary itself. On success data.release() passes that ownership on.

I use the array form of std::unique_ptr so that data[reply.length] = 0 keeps working without a change. The allocation still has one byte more than the reply's length, so writing the terminator stays in bounds for an empty error text. A failed malloc leaves the owner empty, the test in received sees that, and the request ends with -1 as it does now.

Take a program path of "/nonexistent/helper". Assuming host_spawn answers -1 for it, the present code closes request[0] and reply[1], calls host_process_kill(-1), closes request[1] and reply[0], and returns -2. With the new code the pid check returns -2 directly, and the two Pipe destructors close all four ends. For a helper that sends a valid handshake with binary_formats 0, both versions read the id, kill the helper and return -3, and only the place of the kill differs.

For a reply with ok 0 and length 5, both versions allocate 6 bytes, write the terminator at index 5, copy the text into error and return 0. The buffer is then freed by the owner and not by a separate call. If only part of those 5 bytes arrives before timeouts.data_ms passes, both versions kill the helper, release the 6 bytes and return -1.

An empty slot is currently written out as {0, -1, -1} wherever it is needed: in the initial table, in shaders_helper_slot and in shaders_helper_kill. Since the rule that -1 means nothing to close now carries more weight, I give that value one name, no_helper, and use it in those places. Nothing changes for callers who look at the pid of an invalid or killed slot.

The tests that already check the result of a start and the pid after failures cover the result codes, and they should pass unchanged. What they may not pin down is the release itself. A useful test would count the entries of /proc/self/fd, run many failed starts with a missing program and with a wrong driver id, and expect the same count afterwards. A helper that exits before its handshake is worth a case too, because the start should then fail well before timeouts.handshake_ms, which guards the early closing of the helper's ends.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "host/host.h"
 #include "host/process.h"
@@ -11,10 +12,12 @@
 namespace {
 
 constexpr u32 pipe_buffer_size = 0x100000;
+// A slot without a helper: no process to kill, no pipe to close.
+constexpr HelperSlot no_helper = {0, -1, -1};
 
 // Each compiler thread touches only its own slot. The expected id, the
 // program and the time-outs are set before any compiler thread runs.
-HelperSlot slots[helper_slot_count] = {{0, -1, -1}, {0, -1, -1}, {0, -1, -1}, {0, -1, -1}};
+HelperSlot slots[helper_slot_count] = {no_helper, no_helper, no_helper, no_helper};
 char expected_id[helper_driver_id_size];
 char program_path[1024];
 HelperTimeouts timeouts;
@@ -29,6 +32,52 @@
   return program_path;
 }
 
+// A pipe that closes the ends it still holds when it goes out of scope.
+struct Pipe {
+  i32 ends[2] = {-1, -1};  // [0] read end, [1] write end
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+
+  bool open() {
+    if (host_pipe_create(ends, pipe_buffer_size) == 0) return true;
+    ends[0] = ends[1] = -1;  // nothing is open, whatever was stored
+    return false;
+  }
+  // Hands the end to the caller, who closes it from then on.
+  i32 release(i32 end) {
+    const i32 fd = ends[end];
+    ends[end] = -1;
+    return fd;
+  }
+  void close(i32 end) { host_fd_close(release(end)); }
+};
+
+// A reply's bytes: from malloc, since the caller frees a binary with free.
+struct FreeMemory {
+  void operator()(char* memory) const { free(memory); }
+};
+using ReplyData = std::unique_ptr<char[], FreeMemory>;
+
+// Reads and judges a new helper's handshake, with the results of
+// shaders_helper_spawn; killing a refused helper is left to the caller.
+i32 read_handshake(i32 slot) {
+  HelperHandshake handshake;
+  if (!shaders_helper_read(slot, &handshake, sizeof(handshake), timeouts.handshake_ms) ||
+      memcmp(handshake.magic, helper_magic, 4) != 0 || handshake.length >= helper_driver_id_size) {
+    return -2;
+  }
+  char id[helper_driver_id_size];
+  if (!shaders_helper_read(slot, id, handshake.length, timeouts.handshake_text_ms)) return -2;
+  id[handshake.length] = 0;
+  return handshake.binary_formats == 0 || strcmp(id, expected_id) != 0 ? -3 : 0;
+}
+
 }  // namespace
 
 void shaders_helper_set_program(const char* path) {
@@ -37,7 +86,7 @@
 
 void shaders_helper_set_timeouts(const HelperTimeouts& t) { timeouts = t; }
 
-HelperSlot shaders_helper_slot(i32 slot) { return slot_valid(slot) ? slots[slot] : HelperSlot{0, -1, -1}; }
+HelperSlot shaders_helper_slot(i32 slot) { return slot_valid(slot) ? slots[slot] : no_helper; }
 
 void shaders_helper_kill(i32 slot) {
   if (!slot_valid(slot)) return;
@@ -45,7 +94,7 @@
   host_process_kill(s.pid);
   host_fd_close(s.request_fd);
   host_fd_close(s.reply_fd);
-  s = {0, -1, -1};
+  s = no_helper;
 }
 
 i32 shaders_helper_read(i32 slot, void* buffer, u64 length, i32 timeout_ms) {
@@ -58,47 +107,25 @@
   shaders_helper_kill(slot);
   const char* program = helper_program();
   if (!program[0]) return -2;
-  i32 request[2], reply[2];
-  if (host_pipe_create(request, pipe_buffer_size) != 0) return -2;
-  if (host_pipe_create(reply, pipe_buffer_size) != 0) {
-    host_fd_close(request[0]);
-    host_fd_close(request[1]);
-    return -2;
-  }
+  Pipe request, reply;
+  // The request is written without blocking, so a helper that stops reading
+  // cannot hold the writer past its deadline.
+  if (!request.open() || !reply.open() || host_fd_set_nonblocking(request.ends[1]) != 0) return -2;
   char arg0[sizeof(program_path)];
   char arg1[] = "--shader-helper";
   snprintf(arg0, sizeof(arg0), "%s", program);
   char* argv[] = {arg0, arg1, nullptr};
-  const i64 pid = host_spawn(program, argv, request[0], reply[1]);
-  host_fd_close(request[0]);
-  host_fd_close(reply[1]);
-  // The request is written without blocking, so a helper that stops reading
-  // cannot hold the writer past its deadline.
-  if (pid < 0 || host_fd_set_nonblocking(request[1]) != 0) {
-    host_process_kill(pid);
-    host_fd_close(request[1]);
-    host_fd_close(reply[0]);
-    return -2;
-  }
-  slots[slot] = {pid, request[1], reply[0]};
+  const i64 pid = host_spawn(program, argv, request.ends[0], reply.ends[1]);
+  if (pid < 0) return -2;
+  slots[slot] = {pid, request.release(1), reply.release(0)};
+  // The helper's own ends close here, before the first read: a helper that
+  // dies then shows as end of input instead of a time-out.
+  request.close(0);
+  reply.close(1);
 
-  HelperHandshake handshake;
-  if (!shaders_helper_read(slot, &handshake, sizeof(handshake), timeouts.handshake_ms) ||
-      memcmp(handshake.magic, helper_magic, 4) != 0 || handshake.length >= helper_driver_id_size) {
-    shaders_helper_kill(slot);
-    return -2;
-  }
-  char id[helper_driver_id_size];
-  if (!shaders_helper_read(slot, id, handshake.length, timeouts.handshake_text_ms)) {
-    shaders_helper_kill(slot);
-    return -2;
-  }
-  id[handshake.length] = 0;
-  if (handshake.binary_formats == 0 || strcmp(id, expected_id) != 0) {
-    shaders_helper_kill(slot);
-    return -3;
-  }
-  return 0;
+  const i32 result = read_handshake(slot);
+  if (result != 0) shaders_helper_kill(slot);
+  return result;
 }
 
 i32 shaders_helper_start(const char* driver_id) {
@@ -137,29 +164,27 @@
   const i32 fd = slots[slot].request_fd;
   const u64 write_deadline = deadline_after_ms(timeouts.reply_ms);
   HelperReply reply;
-  char* data = nullptr;
+  ReplyData data;
   const bool sent = host_fd_write_all(fd, &request, sizeof(request), write_deadline) &&
                     host_fd_write_all(fd, source1, length1, write_deadline) &&
                     (length2 == 0 || host_fd_write_all(fd, source2, length2, write_deadline));
   bool received = sent && shaders_helper_read(slot, &reply, sizeof(reply), timeouts.reply_ms) &&
                   reply.length <= helper_reply_limit;
   if (received) {
-    data = static_cast<char*>(malloc(static_cast<u64>(reply.length) + 1));
-    received = data && (reply.length == 0 || shaders_helper_read(slot, data, reply.length, timeouts.data_ms));
+    data.reset(static_cast<char*>(malloc(static_cast<u64>(reply.length) + 1)));
+    received = data && (reply.length == 0 || shaders_helper_read(slot, data.get(), reply.length, timeouts.data_ms));
   }
   if (!received) {
-    free(data);
     shaders_helper_kill(slot);
     return -1;
   }
   if (reply.ok == 1) {
     *format = reply.binary_format;
-    *binary = data;
+    *binary = data.release();
     *length = reply.length;
     return 1;
   }
   data[reply.length] = 0;
-  if (error && error_size > 0) snprintf(error, error_size, "%s", data);
-  free(data);
+  if (error && error_size > 0) snprintf(error, error_size, "%s", data.get());
   return 0;
 }
